Some failures during a credential change are silently ignored. If the signal queue is full, a helper thread never gets its request and the set*id call goes ahead without it, so glibc may abort the process. An expected thread that never registers uses up the time the registered ones have to answer. Keep-caps can stay unset when the securebits cannot be read, and a failed fork handler registration is never tried again. Please make a change recover from these failures where it can. The waiting must stay bounded, though it may take longer than today.

A credential change exists so that every helper thread has the caller's capabilities, keep-caps flag and securebits before the real set*id call runs. glibc makes each thread of the process repeat that call and aborts the process if the results differ. A helper thread that silently misses its request is therefore a possible abort, and I want to look at each failure that lets this happen unnoticed.

The most important one is in `send_request`, which reduces the result of `SYS_rt_tgsigqueueinfo` to a bool. `ask_helpers` stores that bool in `asked[i]`, and the wait loop only considers threads whose `asked[i]` is true. A failed send therefore looks the same as an empty slot. For a real-time signal the kernel returns `EAGAIN` when the user's pending signals have reached `RLIMIT_SIGPENDING`. That condition is temporary, because the queue drains as signals are taken, yet the present code treats it as final.

Take one registered thread with `served` at 0, a request with `seq` 1, and a send that fails with `EAGAIN`. Today `asked[0]` is false, `all` stays true, and `ask_helpers` returns on its first pass, with the thread still holding its old state. With the new behaviour the slot stays `kUnsent`, `served` 0 is below 1, so `all` becomes false. The loop sleeps for one step and sends again. Once the queue has room, the send succeeds, the thread answers, and the loop returns.

To express this, `send_request` needs three outcomes instead of two: queued, worth trying again, and hopeless. I make it return a small enum, and `ask_helpers` keeps one such value per slot. The first loop only marks which threads are to be asked, and the wait loop does all the sending, so the first attempt and the later ones share the same code. The wait already wakes at each answer and at the latest after `kAnswerStepNs`, which suits a retry well, so no extra timer or sleep is needed. `answers` is loaded before the sends, so an answer that arrives in between makes the futex wait return at once.

Only `EAGAIN` deserves another attempt. With `ESRCH` the thread does not exist in this process, and waiting would merely delay the caller until the deadline. It is tempting to release the slot in that case, but that would be wrong. A child made by `vfork` shares the parent's memory and has its own process id, so each send from it fails with `ESRCH`, and releasing the slots there would erase the parent's registry. The slot stays as it is, and the thread is left out of this one request, just as it is today.

The second failure concerns time. The constructor waits until `deadline` for starting threads to register, then passes the same `deadline` to `ask_helpers`. If one expected thread never registers, that time is gone. The registered threads are still sent their requests, but `left` is already zero or negative, so the caller returns without waiting for their answers. I give the answers a fresh `kWaitNs`, counted from the end of the wait for starting threads. The cost is that the worst case grows from about one `kWaitNs` to about two, which is still bounded and is reached only when something is already stuck.

Third, `apply_thread_credentials` falls back to `PR_SET_KEEPCAPS` when the securebits cannot be set as a whole, but only if `bits` and `wanted.securebits` differ in `kKeepCapsBit`. When reading the securebits fails, `bits` is -1, which has every bit set. If the wanted value has `kKeepCapsBit` set, the comparison finds no difference and the flag is never set. If the wanted value is 0, the call does happen. The result should not depend on an error value, so a negative `bits` now always leads to the fallback.

Fourth, `malloc_dispatch_helper_expect` sets `g_fork_handler` before it calls `pthread_atfork` and ignores the result. If that call fails with `ENOMEM`, the flag stays true and no later call tries again, so a forked child keeps the parent's registry for good. Clearing the flag on failure lets the next expected thread retry. The function returns void and the plug-ins call it just before creating a thread, so retrying later is a better fit than reporting an error.

No signature that the plug-ins or the set*id interposers use changes, and the constructor still restores `errno` after all of this, so the additional failed sends do not leak out. What callers can notice is timing: with a full queue, a change now waits for room instead of going ahead at once.

A test can lower `RLIMIT_SIGPENDING`, fill the queue with blocked real-time signals, start a change while a real-time signal is registered for the helper, and drain the queue from another thread. It should then check that the helper has the caller's state when the constructor returns. A second test can expect a thread that never registers, next to a registered helper that answers slowly, and check that its answer is still awaited. The failures of `prctl` and `pthread_atfork` are hard to provoke without fault injection, so I would check those two by reading.

@@ -94,36 +94,55 @@
   return state;
 }
 
-bool send_request(pid_t pid, pid_t tid, int sig) {
+// How far the request to one thread has come.
+enum class Delivery {
+  kNone,    // no thread to ask, or one that no request reaches
+  kUnsent,  // not sent yet, or held back by a full signal queue
+  kQueued,  // sent, to be answered
+};
+
+Delivery send_request(pid_t pid, pid_t tid, int sig) {
   siginfo_t info = {};
   info.si_signo = sig;
   info.si_code = SI_QUEUE;
   info.si_pid = pid;
   info.si_uid = getuid();
   info.si_value.sival_ptr = reinterpret_cast<void*>(kRequestMarker);
-  return syscall(SYS_rt_tgsigqueueinfo, pid, tid, sig, &info) == 0;
+  if (syscall(SYS_rt_tgsigqueueinfo, pid, tid, sig, &info) == 0) return Delivery::kQueued;
+  // EAGAIN: the user's pending signals are at RLIMIT_SIGPENDING, which
+  // passes as they are taken. Any other failure is final for this request.
+  // The slot stays even after ESRCH: a vfork child gets that for each
+  // thread, and the registry it shares is its parent's.
+  return errno == EAGAIN ? Delivery::kUnsent : Delivery::kNone;
 }
 
 // Sends request `seq` to every registered thread but the caller's and
-// waits (until `deadline`) for each that it reached.
+// waits (until `deadline`) for each that it reached. While the signal
+// queue is full, it keeps trying (until `deadline` as well).
 void ask_helpers(uint64_t seq, pid_t self, int64_t deadline) {
   const pid_t pid = getpid();
-  bool asked[kMaxHelpers] = {};
+  Delivery delivery[kMaxHelpers] = {};  // kNone
   for (int i = 0; i < kMaxHelpers; ++i) {
     const pid_t tid = g_helpers[i].tid.load(std::memory_order_acquire);
     const int sig = g_helpers[i].signal.load(std::memory_order_relaxed);
     if (tid == 0 || tid == self || sig <= 0) continue;
-    asked[i] = send_request(pid, tid, sig);
+    delivery[i] = Delivery::kUnsent;
   }
   for (;;) {
     const uint32_t answers = g_answers.load(std::memory_order_acquire);
     bool all = true;
     for (int i = 0; i < kMaxHelpers; ++i) {
-      if (asked[i] && g_helpers[i].served.load(std::memory_order_acquire) < seq) all = false;
+      const Helper& helper = g_helpers[i];
+      if (delivery[i] == Delivery::kUnsent) {
+        delivery[i] = send_request(pid, helper.tid.load(std::memory_order_acquire),
+                                   helper.signal.load(std::memory_order_relaxed));
+      }
+      if (delivery[i] != Delivery::kNone && helper.served.load(std::memory_order_acquire) < seq) all = false;
     }
     const int64_t left = deadline - monotonic_ns();
     if (all || left <= 0) return;
-    // Until the next answer; in steps, in case a wake-up goes astray.
+    // Until the next answer; in steps, in case a wake-up goes astray, and
+    // to send again what a full queue held back.
     const int64_t step = left < kAnswerStepNs ? left : kAnswerStepNs;
     const timespec pause = {static_cast<time_t>(step / 1'000'000'000), static_cast<long>(step % 1'000'000'000)};
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&g_answers), FUTEX_WAIT_PRIVATE, answers, &pause, nullptr, 0);
@@ -183,7 +202,9 @@
     }
   }
   if (!bits_done) bits_done = prctl(PR_SET_SECUREBITS, wanted.securebits, 0, 0, 0) == 0;
-  if (!bits_done && ((bits ^ wanted.securebits) & kKeepCapsBit) != 0)
+  // Keep-caps alone needs no privilege. When the bits could not be read
+  // (-1), there is nothing to compare with: set it in any case.
+  if (!bits_done && (bits < 0 || ((bits ^ wanted.securebits) & kKeepCapsBit) != 0))
     prctl(PR_SET_KEEPCAPS, (wanted.securebits & kKeepCapsBit) != 0 ? 1 : 0, 0, 0, 0);
 }
 
@@ -203,11 +224,14 @@
   });
   // A thread of ours that is starting registers before anything else.
   wait_until(deadline, [] { return g_starting.load(std::memory_order_acquire) <= 0; });
+  // One that never registers has used up `deadline` by now: the registered
+  // ones get their own time to answer.
+  const int64_t answer_deadline = monotonic_ns() + kWaitNs;
   ThreadCredentials own;
   if (held_ && read_thread_credentials(&own)) {
     publish_wanted(own);
     const uint64_t seq = g_request.fetch_add(1, std::memory_order_acq_rel) + 1;
-    ask_helpers(seq, self, deadline);
+    ask_helpers(seq, self, answer_deadline);
   }
   errno = saved_errno;
 }
@@ -221,7 +245,10 @@
 using namespace ternix::runtime;
 
 extern "C" TERNIX_EXPORT void malloc_dispatch_helper_expect(void) {
-  if (!g_fork_handler.exchange(true)) pthread_atfork(nullptr, nullptr, reset_in_child);
+  // When it fails (ENOMEM), the next expected thread tries again: without
+  // the handler a child would go on with the parent's registry.
+  if (!g_fork_handler.exchange(true) && pthread_atfork(nullptr, nullptr, reset_in_child) != 0)
+    g_fork_handler.store(false);
   g_starting.fetch_add(1, std::memory_order_acq_rel);
 }
 
